With the guides on, the two cut lines meet right on top of the position that they mark, so the spot a reader wants to examine is the one that the guides cover. Leave the lines open around their crossing, so that the marked pixel and a small margin around it stay visible at any zoom. Images too small to spare such a gap should keep whole lines.

When guides are on, compose_shown computes a shown position x, y from cuts and draws two full lines through it, one from the top row to the bottom row and one from the left column to the right column. Both pass through the middle of the enlarged pixel that the other planes cut. When x_step and y_step are 1, that pixel is hidden completely, along with its direct neighbours above, below, left and right. At larger steps a yellow cross still splits it. The guides therefore show where to look and cover what is there.

I want each line to stop short of the crossing and resume on the other side. A fixed gap is not enough, because the marked pixel grows with the zoom, and in the side views its height also grows with the proportion of the slices. So the gap on each side is a margin of 6 shown pixels plus half the step in that direction, rounded up. Clearing just the marked pixel would be simpler, but at a step of 1 a one-pixel hole in a line is hard to notice. Blending the lines would still tint the sample under study.

Take a 512 by 512 image with both steps 1, column 256 and row 100. Today the vertical line covers rows 0 to 511 and the horizontal one columns 0 to 511, so pixel (256, 100) is yellow. With a gap of 7, the vertical line covers rows 0 to 93 and 107 to 511, the horizontal one columns 0 to 249 and 263 to 511, and the crossing shows the image. The lines still point at the same place, since x and y are computed as before.

Two edge cases need care. Near a border, one part of a line can vanish. With both steps 4, column 10 and row 1, the crossing is at (42, 6) and the gap is 8, so the upper part would end at row -2. cv::line clips such a segment to a dot at row 0, so each part has to be skipped when it lies wholly outside. The other case is a tiny image, where the gap could swallow most of the lines. I keep whole lines when either side is shorter than 8 times its gap, so an opening never takes more than about a quarter of a line. At a step of 1 that means any side under 56 shown pixels.

The drawing moves into a helper of its own, and the letters are still drawn after the lines. The signature of compose_shown does not change, so the viewer needs no change. A test should check that the crossing keeps the view's colour in a large image while the lines are yellow just beyond the gap, that a cut near the top leaves no dot on row 0, and that a small image still has its crossing drawn. Existing tests of the guides probably use very small views, which keep whole lines, but that still has to be checked.

@@ -50,6 +50,30 @@
       n.begin(), n.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
   // Example: (0, 0.1, -0.9) has its largest component negative, so it becomes (0, -0.1, 0.9).
   return *largest < 0 ? negated(n) : n;
+}
+
+// The cut lines through `at`, open around it so that the pixel they mark stays in sight. x_step
+// and y_step are the size of one view pixel in shown pixels.
+void draw_cut_lines(cv::Mat& shown, cv::Point at, double x_step, double y_step) {
+  const int margin = 6;           // shown pixels left clear around the marked pixel
+  const int sides_per_gap = 8;    // an image with a side under this many gaps gets whole lines
+  const int right = shown.cols - 1;
+  const int bottom = shown.rows - 1;
+  // Half the enlarged pixel is added, so the gap grows with the zoom: a step of 4 gives 8.
+  const int gap_x = margin + static_cast<int>(std::ceil(x_step / 2));
+  const int gap_y = margin + static_cast<int>(std::ceil(y_step / 2));
+  if (shown.cols < sides_per_gap * gap_x || shown.rows < sides_per_gap * gap_y) {
+    cv::line(shown, {at.x, 0}, {at.x, bottom}, guide_colour, 1);
+    cv::line(shown, {0, at.y}, {right, at.y}, guide_colour, 1);
+    return;
+  }
+  // A part wholly outside the image is skipped; cv::line would clip it to a dot on the border.
+  if (at.y - gap_y >= 0) cv::line(shown, {at.x, 0}, {at.x, at.y - gap_y}, guide_colour, 1);
+  if (at.y + gap_y <= bottom)
+    cv::line(shown, {at.x, at.y + gap_y}, {at.x, bottom}, guide_colour, 1);
+  if (at.x - gap_x >= 0) cv::line(shown, {0, at.y}, {at.x - gap_x, at.y}, guide_colour, 1);
+  if (at.x + gap_x <= right)
+    cv::line(shown, {at.x + gap_x, at.y}, {right, at.y}, guide_colour, 1);
 }
 
 void draw_letters(cv::Mat& shown, const std::array<std::string, 4>& letters) {
@@ -191,8 +215,7 @@
   // Adding 0.5 puts the line through the middle of the enlarged pixel.
   const int x = static_cast<int>((cuts.column + 0.5) * x_step);
   const int y = static_cast<int>((cuts.row + 0.5) * y_step);
-  cv::line(shown, {x, 0}, {x, shown.rows - 1}, guide_colour, 1);
-  cv::line(shown, {0, y}, {shown.cols - 1, y}, guide_colour, 1);
+  draw_cut_lines(shown, {x, y}, x_step, y_step);
   if (layout.orientation)
     draw_letters(shown, edge_letters(*layout.orientation, view_index, flip_z));
 }
